When a composer test fails, its text often does not say what went wrong. The type cases print the raw Windows-1250 bytes of the value, which a UTF-8 terminal garbles, and an empty type prints as nothing. A message that the XML reader refuses fails without the reader's error, and the read-back attribute checks do not name the value they were run with. Please make these failures state the rule or value concerned in readable form, together with the reader's error where a load fails. The value checks should also fail clearly when the surrounding Data markup is wrong.

These tests compare outgoing markup, and much of their input is Windows-1250 bytes above 0x7F. `EXPECT_EQ` prints its two strings with escapes, but anything streamed after it as plain text goes out as it is. The loop over `cases` streams `c.type << " " << c.value`, so a failure of the case with type `string` appends the word `string`, a blank and the bare byte 0x8E followed by `ana`. That byte is not valid UTF-8 on its own, so a modern terminal shows a replacement mark or nothing where the interesting letter should be.

The case with the empty type is worse, because its message begins with a blank and then the garbled value. Nothing in that text tells the reader that the type was empty rather than forgotten. Two of the cases also explain themselves in trailing comments, such as the one saying that the capital keeps its case. That explanation is what someone looking at a failure wants, and it never reaches the output.

I therefore want each case to carry the rule it stands for as its first member, and to have that rule printed along with the type and the value. The two trailing comments then become part of the data. A type and value together identify a case, but they do not say why the expected result is right. The pair `1,5` with `NUMERICAL` and `1,5` with `Boolean` shows this well, since the same input has two correct outcomes.

For the bytes I use `testing::PrintToString`, which comes with the googletest header that is already included. It puts quotes around a string and writes bytes outside printable ASCII as hexadecimal escapes. With it, the `string` case reports `string in lower case folds too`, then the type in quotes and a value in which the first byte appears as `\x8E`. The empty type appears as a pair of quotes. A hand-written hex formatter would only repeat what the library does.

I put this text into `SCOPED_TRACE` instead of streaming it onto the one `EXPECT_EQ`. The reason is that `ValueOf` is going to report failures of its own, and those need the same context. A trace applies to each failure raised in its scope, including one raised inside a called function, whereas a streamed message belongs to a single assertion.

`ValueOf` itself hides trouble today. It searches for `Value="`, adds 7 to the position and never checks that the search succeeded. If the composer wrote `<Data Field="F" value="Zana"/>`, `find` would return `npos`, the addition would wrap around to 6, and the helper would return `Field="F" value="Zana`. The comparison would fail, but with a fragment that starts at an arbitrary place. For an element shorter than six characters, `substr` would throw `std::out_of_range` instead.

There is also a case where the helper says nothing at all. For `<Data Field="G" Value="Zana"/>` it returns `Zana`, so a wrong field name would pass a check that asked for field `F`. Both tests that call the helper format their element with the field `F`, so the whole opening `<Data Field="F" Value="` is known in advance. I compare that opening and the closing `"/>` in full and cut the value out between them. This makes the checks stricter without changing what they yield for correct output.

When the frame does not match, the helper calls `ADD_FAILURE` with the escaped element and returns the element unchanged. The following comparison then fails too and shows the same text next to the expected value, which is harmless. I check the length first, so that an element shorter than the opening and closing together cannot pass by letting the two overlap, and so that the subtraction for the closing position cannot wrap. An empty value remains acceptable, because its element has exactly that combined length. The comment above the helper mentions the seven characters that open the attribute, so it has to be rewritten as well.

The load checks have a related gap. In the control byte test, `ASSERT_TRUE` around `document.Load` reports only that the expression was false. `XmlDocument` offers `ErrorText()`, and a refused text probably leaves its reason there, since the header documents "Document too large" for one such refusal. I stream that error and the escaped message. The message moves into a local variable so that the text printed is the text that was loaded.

The streamed part of a failed assertion is evaluated after the condition, so `ErrorText()` is read once `Load` has returned and not before. I do not add an assertion that the error is empty after a successful load, because that is a promise about the reader and these tests are about the composer. Printing it only on failure needs no such promise.

The read-back loop streams the raw value on the load assertion alone. The navigation steps and the two attribute comparisons that follow carry no context. If `GetAttribute("Field")` came back wrong, the output would show `F` as expected but not which of the eight values was in the message. A trace at the top of the loop body covers all of these assertions at once. Quoting also makes the blanks around `  spaced  ` visible, and the value made of 0x9A and 0x8A becomes legible. The two load assertions then have the same form, with the reader's error first and the message after it.

The inputs and the expected results stay as they are, so the table still pins `Zana`, `1.5.0` and the untouched values of the other types. The composer's interface is not involved either, because only the tests read these texts. What needs checking afterwards is that the suite still passes. Changing one expected value by hand for a moment is also worthwhile, to see that the rule, the quoted type and the escaped value appear together in the failure.

@@ -12,12 +12,22 @@
 // Checks outgoing messages at three levels: the number that goes into Sequence, the single Data
 // element, and the whole line with its CR LF. Elements are formatted first and handed to
 // ComposeMessage as finished text, so transformation by type and escaping happen per element. Some
-// results are also loaded into the XML reader, to show that what is sent can be parsed. This
-// helper cuts out the sent value, still escaped, between the seven characters that open the
-// attribute and the last closing quote.
+// results are also loaded into the XML reader, to show that what is sent can be parsed. Failure
+// messages give byte strings through PrintToString, which quotes them and escapes the bytes that a
+// terminal would garble.
+
+// Cuts the sent value, still escaped, out of a Data element of the field F. The markup around the
+// value is checked in full; where it is wrong, the failure shows the element, which is returned whole.
 std::string ValueOf(const std::string& element) {
-    const size_t start = element.find("Value=\"") + 7;
-    return element.substr(start, element.rfind("\"/>") - start);
+    const std::string opening = "<Data Field=\"F\" Value=\"";
+    const std::string closing = "\"/>";
+    const size_t around = opening.size() + closing.size();
+    if (element.size() < around || element.compare(0, opening.size(), opening) != 0 ||
+        element.compare(element.size() - closing.size(), closing.size(), closing) != 0) {
+        ADD_FAILURE() << "not a Data element of the field F: " << testing::PrintToString(element);
+        return element;
+    }
+    return element.substr(opening.size(), element.size() - around);
 }
 
 // Take() returns the current number and moves on, while Next() just looks: after 32767 comes 0,
@@ -34,51 +44,63 @@
 
 // The type is compared without regard to case but as a whole word, so "STRING" folds the letters
 // and "Strings" does not. Folding belongs to String and the decimal comma to Numerical; other
-// types pass the value through.
+// types pass the value through. Each case begins with the rule it stands for, which a failure
+// prints together with the type and the value.
 TEST(Composer, ValueTransformationsByType) {
     struct Case {
-        std::string value, type, sent;
+        std::string rule, value, type, sent;
     } cases[] = {
-        {"\x8Aime \xD0ur\xF0"
+        {"String folds capitals and small letters",
+         "\x8Aime \xD0ur\xF0"
          "evi\xE6",
          "String", "Sime Djurdjevic"},
-        {"\x8E"
+        {"a folded capital keeps its case",
+         "\x8E"
          "arko \xC8"
          "a\xE8i\xE6",
-         "String", "Zarko Cacic"},  // the capital keeps its case
-        {"\x8E"
+         "String", "Zarko Cacic"},
+        {"string in lower case folds too",
+         "\x8E"
          "ana",
          "string", "Zana"},
-        {"\x9E"
+        {"STRING in upper case folds too",
+         "\x9E"
          "\x9A\xE8\xE6\xF0",
          "STRING", "zsccdj"},
-        {"\xC6\xC8\xD0\x8A\x8E", "String", "CCDjSZ"},
-        {"G\xF6"
+        {"String folds a row of capitals", "\xC6\xC8\xD0\x8A\x8E", "String", "CCDjSZ"},
+        {"String passes other accented letters",
+         "G\xF6"
          "del \xE1",
          "String",
          "G\xF6"
-         "del \xE1"},  // other accented letters pass
-        {"1,5", "NUMERICAL", "1.5"},
-        {"1,5,0", "numerical", "1.5.0"},
-        {"1,5", "Boolean", "1,5"},
-        {"\x8E"
+         "del \xE1"},
+        {"NUMERICAL turns the comma into a point", "1,5", "NUMERICAL", "1.5"},
+        {"numerical turns both commas into points", "1,5,0", "numerical", "1.5.0"},
+        {"Boolean keeps the comma", "1,5", "Boolean", "1,5"},
+        {"Date keeps the letter and the comma",
+         "\x8E"
          "a,",
          "Date",
          "\x8E"
          "a,"},
-        {"\x8E"
+        {"an empty type keeps the letter and the comma",
+         "\x8E"
          "a,",
          "",
          "\x8E"
          "a,"},
-        {"\x8E"
+        {"Strings is not String and keeps the letter",
+         "\x8E"
          "a",
          "Strings",
          "\x8E"
          "a"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValueOf(pbx::FormatDataElement("F", c.value, c.type)), c.sent) << c.type << " " << c.value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule + ": type " + testing::PrintToString(c.type) + ", value " +
+                     testing::PrintToString(c.value));
+        EXPECT_EQ(ValueOf(pbx::FormatDataElement("F", c.value, c.type)), c.sent);
+    }
 }
 
 TEST(Composer, SpecialCharactersBecomeReferences) {
@@ -95,9 +117,10 @@
     const std::string value = std::string("a\r\nb\tc\x01\x1F", 8) + std::string(1, '\0') + "d\x7F";
     EXPECT_EQ(ValueOf(pbx::FormatDataElement("F", value, "String")), std::string("a  b c   d\x7F"));
     EXPECT_EQ(pbx::FormatDataElement("F\n", "x", "Boolean"), "<Data Field=\"F \" Value=\"x\"/>");
+    const std::string message =
+        pbx::ComposeMessage("CheckIn", 1, {pbx::FormatDataElement("FirstName", value, "String")});
     pbx::XmlDocument document;
-    ASSERT_TRUE(
-        document.Load(pbx::ComposeMessage("CheckIn", 1, {pbx::FormatDataElement("FirstName", value, "String")})));
+    ASSERT_TRUE(document.Load(message)) << document.ErrorText() << " in " << testing::PrintToString(message);
 }
 
 TEST(Composer, MessagesByteForByte) {
@@ -116,10 +139,11 @@
     // and comes back as five characters, not one.
     const std::string values[] = {"a\"b", "<tag>", "x & y", "it's", "&amp;", "plain", "\x9A\x8A", "  spaced  "};
     for (const auto& value : values) {
+        SCOPED_TRACE("value " + testing::PrintToString(value));
+        const std::string message =
+            pbx::ComposeMessage("RoomStatus", 1, {pbx::FormatDataElement("F", value, "Boolean")});
         pbx::XmlDocument document;
-        ASSERT_TRUE(
-            document.Load(pbx::ComposeMessage("RoomStatus", 1, {pbx::FormatDataElement("F", value, "Boolean")})))
-            << value;
+        ASSERT_TRUE(document.Load(message)) << document.ErrorText() << " in " << testing::PrintToString(message);
         // The order matters: the reader is placed on Msg, then on its Data child, and has to step
         // into that child before its attributes can be read.
         ASSERT_TRUE(document.FindElement("Msg"));
